Some of the printer tests would still pass if the printing went wrong. A blank or a line end leaking onto the screen goes unnoticed, and no case has a nearly full screen row beside an empty printer line, or the reverse. Blanks are not tried across the end of a printed line. It is not checked that an abandoned or broken report stays unhanded, that a failed open or a fault in mid-line restarts the column count, or which message a failed job raises. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The printer tests state several rules in their comments and names, but some of the checks are weaker than the rule beside them. A test like that is a fault of its own, because a regression in the console would leave it green. I want to go through those places and make each check fail for the mistake it is supposed to rule out, without touching the program.

The clearest example is the comment saying that the screen is not touched, which is backed only by `f.screen.empty()`. The output just before it ends in five blanks and two line ends. If the console also sent those to the screen, the cells would still be blank and `empty()` would still be true. The cursor, however, would have moved, so comparing `f.cursor()` with "1,1" catches the leak that `empty()` cannot.

The fit rule has a similar hole. The case with 77 dashes and the number 12 expects a line end before " 12 " and a column count of 4, and it does so while the screen cursor is still at its starting place. A rule that started a new line whenever either the printer's line or the screen's row was nearly full would pass that case. To tell the two positions apart, they have to disagree in both directions.

So I want one case with the screen cursor at column 79 and an empty printer line. Printing 1234 on the printer must give exactly " 1234 ", six characters, with no line end in front, and the cursor must stay at "1,79". If the screen's cursor had a say, the bytes would begin with "\r\n", since six characters do not fit in the two columns left on that row.

The opposite case puts 77 dashes on the printer and then prints 1234 on the screen. Row 1 must read " 1234" once its trailing blanks are trimmed, and the cursor must stand at "1,7". If the printer's count leaked into the screen's rule, the number would start on row 2. The printer must also keep its 77 bytes and its count of 77, so that a number printed on the screen cannot disturb a printed line under way.

For blanks, the present case prints 85 of them at the start of a line and expects five. That covers the modulo but says nothing about the line end, because five blanks fit under any rule. The printer's channel documents blanks as having no fit rule, so a run of them should be split by the end of the line instead of being moved whole to the next one.

Starting after 78 dashes shows the difference. The same call with 85 leaves five blanks: two complete the eighty characters and end the line, and three open the next line. The expected bytes are the dashes, two blanks, "\r\n" and three blanks, with a column count of 3. Under the fit rule the line end would come straight after the dashes and the count would be 5.

The close test opens the printer with A, closes it, and opens it again with B. It checks opens, closes and bytes, but not jobs. If `close_printer` handed the job over and then closed the device as well, the close count of 1 and the bytes "AB" would be the same. What matters to the person at the printer is that an abandoned report does not come out, so the job count must be 0 at that point.

I also want that test to hand over B's report and expect one job in all, with the close count still 1. The device in memory counts a job handed over separately from a close, so the two numbers together show that the report of A was abandoned and the report of B was delivered.

The fault test has the same gap. After "Carta esaurita" it confirms that the device is closed and the column count is 0, but not that the characters which got through are withheld. I would call `end_printer_report` there and expect no job. The call has to come after the existing checks on the closed device and the count, because ending a report resets both and would otherwise hide a fault that left them wrong.

Besides an open that fails on a single X, that test breaks the printer only at a line end, so two more moments deserve a case. One is an open that fails on "ABC": the channel must be closed with a count of 0, and afterwards 77 dashes and the number 5 must exactly fill a line. If the three lost characters had been counted, the dashes would already fill the line and the number would land on the next one.

The other moment is a write that fails in mid-line. With 77 dashes sent and a fault set for the next write, printing 5 raises "Timeout di periferica". The next number, 1234, must then follow the dashes directly, because the count starts again at 0. A count left at 77 would put "\r\n" in front of it. I set the fault with `fail_after(0, ...)`, so the expectation does not depend on how the channel divides its writes or on how much of a failing write the device keeps.

In the report test, `EXPECT_THROW` with `RunError` accepts any run error at all, including one with the wrong message. The fault is set up with "Periferica non disponibile", and the user needs to read that text, so `EXPECT_RUN_ERROR` is the right macro, as in the fault test. The device's own description says that failed jobs are counted, so the job count is 2 after this one. The comment there also says that the printer is ready for the next report, yet the test only reopens it. Handing over B's report and expecting a third job, a closed device and a count of 0 completes that claim.

I considered testing against `PrinterChannel` directly, but the mistakes between screen and printer can only show through `Console`, which owns both paths, and the fixture already provides it. I also prefer checking bytes over checking the count alone, because the bytes are what reaches the paper. All the existing expectations stay, and the only one replaced becomes stricter. One point rests on the doubles and one on the console, and both probably hold: a job failure applies to one job only, as "next" in its name says, and the screen gives a number the same blank on each side as the printer does.

@@ -32,8 +32,10 @@
     // The number brings a blank on each side, so 12 and the text after it, which has a blank of
     // its own, stand two blanks apart.
     EXPECT_EQ(f.printer.bytes(), "V = 12  V     \r\n\r\n");
-    // The screen is not touched.
+    // The screen is not touched. Blanks and line ends sent there would leave its cells blank, so
+    // the cursor has to be where it started as well.
     EXPECT_TRUE(f.screen.empty());
+    EXPECT_EQ(f.cursor(), "1,1");
     EXPECT_EQ(f.printer.opens(), 1);
 }
 
@@ -72,11 +74,40 @@
     EXPECT_EQ(h.console.printer().column_count(), 4);
 }
 
+TEST(Printer, TheFitRuleKeepsTheScreensCursorAndThePrintersColumnCountApart) {
+    // Two columns are left on the screen's row, but the printer's line is empty: the number is
+    // printed without a line end before it.
+    ConsoleFixture f;
+    f.console.set_cursor(1, 79);
+    f.console.print_number(1234, printer);
+    EXPECT_EQ(f.printer.bytes(), " 1234 ");
+    EXPECT_EQ(f.console.printer().column_count(), 6);
+    EXPECT_EQ(f.cursor(), "1,79");
+    EXPECT_TRUE(f.screen.empty());
+
+    // The other way round: the printer's line is nearly full and the screen's row is empty.
+    ConsoleFixture g;
+    g.console.print_text(std::string(77, '-'), printer);
+    g.console.print_number(1234);
+    EXPECT_EQ(g.row(1), " 1234");
+    EXPECT_EQ(g.cursor(), "1,7");
+    EXPECT_EQ(g.printer.bytes(), std::string(77, '-'));
+    EXPECT_EQ(g.console.printer().column_count(), 77);
+}
+
 TEST(Printer, PrintSpacesIsModuloEightyOnThePrinterToo) {
     ConsoleFixture f;
     // 85 modulo 80 leaves 5 blanks, so no line is ended.
     f.console.print_spaces(85, printer);
     EXPECT_EQ(f.printer.bytes(), "     ");
+
+    // Blanks are not under the fit rule: after 78 characters two of the five complete the line,
+    // and the other three begin the next one.
+    ConsoleFixture g;
+    g.console.print_text(std::string(78, '-'), printer);
+    g.console.print_spaces(85, printer);
+    EXPECT_EQ(g.printer.bytes(), std::string(78, '-') + "  \r\n   ");
+    EXPECT_EQ(g.console.printer().column_count(), 3);
 }
 
 TEST(Printer, IsClosedWhenTheNextRunBeginsAndOpenedAgainByTheNextCharacter) {
@@ -92,6 +123,12 @@
     f.console.print_text("B", printer);
     EXPECT_EQ(f.printer.opens(), 2);
     EXPECT_EQ(f.printer.bytes(), "AB");
+    // The report that A began was abandoned and not handed over, so the report of B is the first
+    // job. Handing it over is not counted as a close.
+    EXPECT_EQ(f.printer.jobs(), 0);
+    f.console.end_printer_report();
+    EXPECT_EQ(f.printer.jobs(), 1);
+    EXPECT_EQ(f.printer.closes(), 1);
 }
 
 TEST(Printer, AFaultIsARunErrorAndTheNextCharacterOpensTheDeviceAfresh) {
@@ -106,6 +143,10 @@
     EXPECT_RUN_ERROR(f.console.end_line(printer), "Carta esaurita");
     EXPECT_FALSE(f.printer.is_open());
     EXPECT_EQ(f.console.printer().column_count(), 0);
+    // The characters that went through are not handed over as a job, not even when the end of the
+    // report is reached after the fault.
+    f.console.end_printer_report();
+    EXPECT_EQ(f.printer.jobs(), 0);
     f.console.print_text("D", printer);
     EXPECT_TRUE(f.printer.is_open());
     // Neither the X of the failed open nor the failed line end is among the bytes.
@@ -113,6 +154,31 @@
     EXPECT_EQ(f.console.printer().column_count(), 1);
 }
 
+TEST(Printer, AFailedOpenOrAFaultInMidLineStartsTheColumnCountAgain) {
+    // The open fails: the three characters are not counted, so 77 and 3 still fill one line.
+    ConsoleFixture f;
+    f.printer.fail_next_open("Periferica non disponibile");
+    EXPECT_RUN_ERROR(f.console.print_text("ABC", printer), "Periferica non disponibile");
+    EXPECT_FALSE(f.console.printer().is_open());
+    EXPECT_EQ(f.console.printer().column_count(), 0);
+    f.console.print_text(std::string(77, '-'), printer);
+    f.console.print_number(5, printer);
+    EXPECT_EQ(f.printer.bytes(), std::string(77, '-') + " 5 \r\n");
+
+    // The write fails after 77 characters: the next number is taken to begin a line, so no line
+    // end comes before it although six characters would not fit after 77.
+    ConsoleFixture g;
+    g.console.print_text(std::string(77, '-'), printer);
+    g.printer.fail_after(0, "Timeout di periferica");
+    EXPECT_RUN_ERROR(g.console.print_number(5, printer), "Timeout di periferica");
+    EXPECT_FALSE(g.printer.is_open());
+    EXPECT_EQ(g.console.printer().column_count(), 0);
+    g.console.print_number(1234, printer);
+    EXPECT_EQ(g.printer.bytes(), std::string(77, '-') + " 1234 ");
+    EXPECT_EQ(g.console.printer().column_count(), 6);
+    EXPECT_EQ(g.printer.jobs(), 0);
+}
+
 TEST(Printer, EachReportIsOneJobHandedOverAtItsEnd) {
     ConsoleFixture f;
     f.console.print_text("AREA", printer);
@@ -133,7 +199,9 @@
     f.console.print_text("V =", printer);
     EXPECT_EQ(f.printer.opens(), 2);
     f.printer.fail_next_job("Periferica non disponibile");
-    EXPECT_THROW(f.console.end_printer_report(), RunError);
+    EXPECT_RUN_ERROR(f.console.end_printer_report(), "Periferica non disponibile");
+    // The device counts the jobs it is given, the failed one included.
+    EXPECT_EQ(f.printer.jobs(), 2);
     EXPECT_FALSE(f.printer.is_open());
     EXPECT_EQ(f.console.printer().column_count(), 0);
     f.console.print_text("B", printer);
@@ -141,6 +209,11 @@
     // The bytes of earlier jobs stay in the record, those of the failed job included, so this
     // shows what was sent and not what was handed over.
     EXPECT_EQ(f.printer.bytes(), "AREAV =B");
+    // The report after the failed one goes through as a single job of its own.
+    f.console.end_printer_report();
+    EXPECT_EQ(f.printer.jobs(), 3);
+    EXPECT_FALSE(f.printer.is_open());
+    EXPECT_EQ(f.console.printer().column_count(), 0);
 }
 
 }  // namespace
